The command-line tests say that a refused command writes nothing, but they look for that at one or two expected paths. A leftover temporary file, a target written under another name or a damaged pargen.xml would pass unnoticed. I want the refusal tests for bad projects, read-only targets, deeply nested documents and wrong options, and the test that sends output to "-", to fail when anything in the project folder differs afterwards, and to say what differs. Please also cover check, map and dump, which should only read, and refused build, gsd and import runs over existing files.

The promise that these tests make in their comments is wider than what they check. The deeply nested test says that every command exits 1 and writes nothing, and the options test says that nothing is written, not even the default file. What follows those sentences is a `FileExists` call on one path that the author had in mind. A file that turns up under any other name is not noticed.

The options test shows the gap best. Its cases name many targets below the project folder, such as `x`, `y`, `a`, `b` and `r`, yet the check after each run asks only about `bin/bank.bin`. Take the `export` case that gives `--table` twice with `-o` and `d + "/x"`. If the program printed the right message, exited with 2 and still created `x`, the present check would look for `bin/bank.bin`, find none and pass.

The deeply nested test has a milder form of the same problem. Its `output` field is `nullptr` for the two `check` cases, so for those nothing is checked about files at all. For the `build` and `gsd` cases it asks whether the final target exists, which says nothing about a temporary file beside it. That matters because the safe file writer works through a temporary file in the target's folder and a rename, so a leftover there is the most plausible kind of litter.

The cause is that each test has to guess which path a faulty command would write to. Listing more paths per case would only make the guess longer. The better question is whether the folder is the same as before, and that needs no guess. So I want a small helper that records the state of a folder and later reports how it differs.

I make this a class, `FolderWatch`, which scans in its constructor and compares in `Changes()`. The scan walks the folder recursively with `std::filesystem` and stores one string for each entry, keyed by its path relative to the root. The string holds the permission bits and the word folder or file, followed by the content for a file. Folders are entries too, so a new empty folder counts as a difference.

The permission bits are there for the read-only test. It sets the target to 0444 and afterwards confirms that the content is still "keep", but a program that restored the content and left the file writable would pass today. Modification times I leave out on purpose. They would make the result depend on clock resolution, and a folder's time changes when a trial file is created and deleted again, which the project's own writability probe does.

`Changes()` returns text and not a bool or the two maps. Comparing maps directly with `EXPECT_EQ` would print both of them on failure, and in the deeply nested test one of the files is about 0.7 MB. With text, a failure shows a line such as "added x" and the reader knows at once what went wrong. An empty string means that the folder is unchanged, so the expectation at each call site is a single short line.

Here is the effect with values. In the bad-project test, suppose a failing build left `bin/bank.bin.tmp` behind. The present check asks for `bin/bank.bin`, gets false and passes. With the watch, `Changes()` gives "added bin/bank.bin.tmp\n", which is not empty, so the case fails and names the file. In the `export` case above, a stray `x` gives "added x\n". When nothing is written, both give the empty string and pass.

Where the watch covers everything that the old `FileExists` check covered, I let it take that check's place. Neither `bin/bank.bin` nor `-` exists when the watch starts in those tests, so its appearance would be reported as an added entry, and the new expectation is strictly stronger. The same reasoning makes the `output` field of the deeply nested cases unnecessary. In the read-only test I keep the comparison with "keep", because it states the intent plainly next to the broader check.

The moment at which each watch starts matters. In the deeply nested test it has to come after the hostile document is written, and in the read-only test after the `chmod`, or the test's own preparation would be reported. In the test for "-", the first run of each case writes the comparison file, so the watch starts between the two runs. From there a `build` to standard output must not create `bin/bank.bin` either, which the present check for a file called `-` does not cover.

An expectation of an empty string is dangerous if the helper is broken, because a scan that found nothing would satisfy every test. So the helper gets its own test. It creates a file and a folder, deletes a file, replaces the content of one file, changes the mode of another, and expects exactly those five lines. It also rewrites `pargen.xml` with the same text and expects no line for it, which pins that only state counts.

For commands that should only read, I add a table with `check`, `map` and `dump`, in plain and `--json` form, on a clean project with a bank already in place. It also has `check --strict` and `map` on the project with overlapping rows, and `check` without `pargen.xml`. The exit codes are 0 except for the strict check with a warning and the missing parameters, which give 1. The folder goes directly after the command name, so that the order of switches and folder is not a second thing under test.

The other new test covers files that already exist when a command is refused. With an unreadable `pargen.xml`, `build` to its default path, `build -o` and `gsd` must each exit 1 and leave the earlier file alone, and `import` of a file that holds a garbage row must exit 1 too. One watch serves all four cases. I leave `export` and `report` out of this table, since I would first have to check how they treat an unreadable `pargen.xml`.

I do not put exact expectations on what successful writing commands create. A successful build probably touches only its target, but that is a different promise from the one these tests state, and it should be settled separately. On the build side, the new code needs only `<filesystem>` and `<map>` from the standard library, which fits the C++17 that the structured bindings in the helper already need.

@@ -13,7 +13,9 @@
 #include "core/project/FileSystem.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -39,6 +41,76 @@
 };
 // The model of the same name is declared by the headers.
 using Folder = Project;
+
+// Remembers everything below a folder, so that a test can ask afterwards what a command did to it.
+// Unlike a look at one expected path, this also shows temporary files and wrongly named targets.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& root) : root_(root), before_(Scan()) {}
+
+    // One line for each entry that differs from the start: "removed NAME" and "changed NAME" in
+    // the order of the names, then "added NAME". Empty when the folder is as it was.
+    std::string Changes() const {
+        const Entries now = Scan();
+        std::string text;
+        for (const auto& [name, state] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += "removed " + name + "\n";
+            else if (found->second != state)
+                text += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) text += "added " + entry.first + "\n";
+        return text;
+    }
+
+private:
+    // Path relative to the root, and the entry's permission bits, kind and content. Times are left
+    // out: a file rewritten with the same bytes counts as unchanged.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries Scan() const {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+            std::string state = std::to_string(static_cast<unsigned>(item.status().permissions()));
+            if (item.is_directory())
+                state += " folder";
+            else
+                state += " file " + ReadText(item.path().string());
+            entries[item.path().lexically_relative(root_).generic_string()] = state;
+        }
+        return entries;
+    }
+
+    // Declared before before_, whose initializer scans it.
+    std::string root_;
+    Entries before_;
+};
+
+// The tests below expect no changes, which means something only if every kind of change is seen.
+TEST(Cli, FolderWatchNamesEveryChange) {
+    Project p(ExamplePargen, ExampleSdo);
+    WriteText(p.dir / "gone", "x");
+    WriteText(p.dir / "mode", "x");
+    const FolderWatch watch(p.dir.path());
+    EXPECT_EQ(watch.Changes(), "");
+
+    // The same text again is no change.
+    WriteText(p.dir / "pargen.xml", ExamplePargen);
+    EXPECT_EQ(watch.Changes(), "");
+
+    WriteText(p.dir / "sdo.xml", "other");
+    WriteText(p.dir / "bin/bank.bin", "x");
+    ASSERT_TRUE(CreateDir(p.dir / "extra"));
+    ASSERT_EQ(std::remove((p.dir / "gone").c_str()), 0);
+    ASSERT_EQ(::chmod((p.dir / "mode").c_str(), 0444), 0);
+    EXPECT_EQ(watch.Changes(), "removed gone\n"
+                               "changed mode\n"
+                               "changed sdo.xml\n"
+                               "added bin/bank.bin\n"
+                               "added extra\n");
+}
 
 TEST(Cli, BuildsAndDumpsTheWorkedExample) {
     Project p(ExamplePargen, ExampleSdo);
@@ -93,13 +165,15 @@
     for (const auto& c : cases) {
         Result f = Cli(c.toFile);
         ASSERT_EQ(f.rc, 0) << c.toFile[0] << f.err;
+        const FolderWatch watch(dir);
         Result o = Cli(c.toStdout);
         EXPECT_EQ(o.rc, 0) << c.toStdout[0] << o.err;
         // Standard output is compared with the whole file, so nothing else may be printed
         // alongside the data.
         EXPECT_EQ(o.out, ReadText(file)) << c.toStdout[0];
-        // Guards against "-" being taken as a file name inside the project folder.
-        EXPECT_FALSE(FileExists(p.dir / "-"));
+        // Guards against "-" being taken as a file name inside the project folder, and against
+        // the default target being written as well.
+        EXPECT_EQ(watch.Changes(), "") << c.toStdout[0];
     }
 
     // The exported write table goes back in through standard input.
@@ -139,12 +213,14 @@
     };
     for (const Case& c : cases) {
         Project p(c.pargen, c.sdo, c.bin);
+        const FolderWatch watch(p.dir.path());
         Result r = Cli({"build", p.dir.path()});
         EXPECT_EQ(r.rc, 1) << c.errorPart;
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // A failed build leaves no bank.bin, not even a partial one.
-        EXPECT_FALSE(FileExists(p.dir / "bin/bank.bin"));
+        // A failed build leaves no bank.bin, not even a partial one under a temporary name, and
+        // does not touch the project's own files.
+        EXPECT_EQ(watch.Changes(), "") << c.errorPart;
     }
 }
 
@@ -336,6 +412,63 @@
     EXPECT_EQ(Cli({"map", p.dir.path(), "x"}).rc, 2);
 }
 
+// check, map and dump only read: the folder stays as it was, whatever they find in it.
+TEST(Cli, ReadingCommandsLeaveTheFolderAlone) {
+    const std::string overlap = OverlapSdo();
+    Project clean(ExamplePargen, ExampleSdo);
+    Project warned(ExamplePargen, overlap.c_str());
+    Project broken(nullptr, ExampleSdo);
+    // dump needs a bank to read.
+    WriteText(clean.dir / "bin/bank.bin", ExampleBank);
+    struct Case {
+        const Project& p;
+        std::vector<std::string> command; // the project folder goes in after the name
+        int rc;
+    };
+    const Case cases[] = {
+        {clean, {"check"}, 0},
+        {clean, {"check", "--json"}, 0},
+        {clean, {"map"}, 0},
+        {clean, {"map", "--json"}, 0},
+        {clean, {"dump"}, 0},
+        {clean, {"dump", "--json"}, 0},
+        {warned, {"check", "--strict"}, 1},
+        {warned, {"map"}, 0},
+        {broken, {"check"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.command;
+        args.insert(args.begin() + 1, c.p.dir.path());
+        const FolderWatch watch(c.p.dir.path());
+        Result r = Cli(args);
+        EXPECT_EQ(r.rc, c.rc) << c.command[0] << ": " << r.err;
+        EXPECT_EQ(watch.Changes(), "") << c.command[0];
+    }
+}
+
+// A refused command keeps the files of an earlier run, and the project itself, as they were.
+TEST(Cli, RefusedCommandsKeepExistingFiles) {
+    // build and gsd fail on the unreadable pargen.xml, import on its garbage row.
+    Project p("\x01\x02garbage", ExampleSdo);
+    const std::string d = p.dir.path();
+    WriteText(d + "/bin/bank.bin", "old image");
+    WriteText(d + "/copy.bin", "old copy");
+    WriteText(d + "/out.gsd", "old description");
+    WriteText(d + "/rows", "garbage\r\n");
+    const std::vector<std::string> cases[] = {
+        {"build", d},
+        {"build", d, "-o", d + "/copy.bin"},
+        {"gsd", d, d + "/out.gsd"},
+        {"import", d, "--table", "write", d + "/rows"},
+    };
+    const FolderWatch watch(d);
+    for (const auto& args : cases) {
+        Result r = Cli(args);
+        EXPECT_EQ(r.rc, 1) << args[0] << ": " << r.err;
+        EXPECT_EQ(watch.Changes(), "") << args[0];
+    }
+}
+
 TEST(Cli, GsdWritesTheDescription) {
     Project p(ExamplePargen, nullptr);
     Result r = Cli({"gsd", p.dir.path(), p.dir / "out.gsd"});
@@ -429,12 +562,10 @@
     struct Case {
         const char* file;
         std::vector<std::string> command; // the project folder is added after
-        const char* output;               // must not exist afterwards
     };
     const Case cases[] = {
-        {"pargen.xml", {"check"}, nullptr},        {"diagnosis.xml", {"check"}, nullptr},
-        {"pargen.xml", {"build"}, "bin/bank.bin"}, {"sdo.xml", {"build"}, "bin/bank.bin"},
-        {"pargen.xml", {"gsd"}, "out.gsd"},
+        {"pargen.xml", {"check"}}, {"diagnosis.xml", {"check"}}, {"pargen.xml", {"build"}},
+        {"sdo.xml", {"build"}},    {"pargen.xml", {"gsd"}},
     };
     for (const Case& c : cases) {
         Folder p(ExamplePargen, ExampleSdo);
@@ -443,6 +574,8 @@
                                  : std::string(c.file) == "sdo.xml"  ? "Serial_to_ProfiBus"
                                                                      : "Diagnosis";
         WriteText(p.dir / c.file, DeeplyNested(root, 100000));
+        // Started only now, so that the hostile document counts as part of the folder.
+        const FolderWatch watch(p.dir.path());
         std::vector<std::string> args = c.command;
         args.push_back(p.dir.path());
         // gsd needs its target file after the folder.
@@ -455,9 +588,8 @@
         // The refusal must say that the limit is 1000 levels.
         EXPECT_NE((r.out + r.err).find("nested deeper than 1000"), std::string::npos)
             << r.out << r.err;
-        if (c.output) {
-            EXPECT_FALSE(FileExists(p.dir / c.output)) << c.file;
-        }
+        // No target, no temporary file, and the document itself is left as it is.
+        EXPECT_EQ(watch.Changes(), "") << c.file << " " << c.command[0];
     }
 }
 
@@ -476,6 +608,7 @@
         WriteText(target, "keep");
         // The target is made read-only for all users before the command tries to replace it.
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        const FolderWatch watch(p.dir.path());
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a.rfind("<p>", 0) == 0 ? p.dir.path() + a.substr(3) : a);
@@ -484,6 +617,8 @@
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
         // The refused command must leave the old content in place.
         EXPECT_EQ(ReadText(target), "keep") << c.target;
+        // It also stays read-only, and no temporary file is left beside it.
+        EXPECT_EQ(watch.Changes(), "") << c.target;
     }
 }
 
@@ -494,6 +629,7 @@
     // after it.
     Folder p(ExamplePargen, ExampleSdo);
     const std::string d = p.dir.path();
+    const FolderWatch watch(d);
     const struct {
         std::vector<std::string> args;
         const char* firstLine;
@@ -539,9 +675,9 @@
         Result r = Cli(c.args);
         EXPECT_EQ(r.rc, 2) << c.firstLine << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("tessaro-cli: ") + c.firstLine);
-        // Folder creates bin but no bank.bin, so its absence shows that no case got as far as
-        // writing the default build target.
-        EXPECT_FALSE(FileExists(p.dir / "bin/bank.bin")) << c.firstLine;
+        // Neither the default build target nor any of the files named in the arguments may
+        // appear, and the project's own files stay as they were.
+        EXPECT_EQ(watch.Changes(), "") << c.firstLine;
         EXPECT_EQ(r.out, "") << c.firstLine;
     }
 }
